The reminder pages compare dates as text, and two kinds of value break that. A notice with an end date but no start date shows up as being reminded now, although an empty date should not be listed. A look-ahead long enough to pass the year 9999 makes the contract pages and the upcoming notices come up empty or cut short. Notices without a start should stay off the current list, and a very long look-ahead should still show what is due.

The reminder queries bind their dates as yyyy-MM-dd texts and leave the comparison to the database. Text order matches calendar order only while both sides are real dates with a four-digit year. The present code breaks that assumption in two places. The query for the notices being reminded asks for kstx_date<=? and jstx_date>=?, and the empty text sorts before any date, so an empty kstx_date passes the first condition. The other break is in the end of the look-ahead window, which is today.addDays(days) formatted as it comes, whatever year it falls in.

Take a notice with an empty kstx_date and jstx_date 2023-06-30, queried on 2023-06-01. Today '' <= '2023-06-01' holds and '2023-06-30' >= '2023-06-01' holds, so the notice is listed as current. With kstx_date<>'' in front, it is left out. For the window, take the same day with days at 3000000. The end falls in the year 10237, so its text starts with "10237" and sorts before "2023-06-01". No date can then be both at or after today and at or before the end, and the page is empty. With the end held at 9999-12-31, a contract ending on 2024-01-15 is found.

The window fix belongs in within(), because the contract pages already get their bounds there. The upcoming notices build the same two bounds by hand, so I send them through within() with kstx_date instead of repeating the limit. This adds a kstx_date<>'' condition to their SQL, but it cannot change their rows, since the lower bound of today already excludes the empty text. The alternative is to cap days itself, but the largest safe number depends on today, whereas the last comparable date is fixed. Casting the columns to dates in SQL would mean dealing with empty texts and with differences between SQLite and PostgreSQL, which is too much for this problem.

Ordinary look-aheads keep their bounds: 90 days from 2023-06-01 still ends on 2023-08-30, because qMin only takes the limit when the computed date lies beyond it. A negative days value still puts the end before today and lists nothing, and I leave that alone. The condition on jstx_date needs no guard of its own, since an empty end date already fails jstx_date>=?. The reminder window and the watcher both take their rows from query(), so a notice without a start disappears from the current notices in both. That is the one difference ordinary data can show.

A test should store a notice with an empty start and a future end and expect it to be missing from NoticesNow, next to one that starts today and is still listed. A second test should ask for Starting, Ending, Outstanding and NoticesStarting with 3000000 days and expect the rows due soon. It is also worth checking that the second bound value is 9999-12-31 in that case, and that the bounds for a short window are unchanged.

@@ -26,11 +26,15 @@
 }
 
 // The rows whose date column lies from today to `days` ahead; an empty date is never one of them.
+// The dates are compared as text, which follows the calendar only while the years have four
+// digits ("10237-..." sorts before "2023-..."): a window reaching further ends with the year 9999.
 BoundQuery within(const QString &select, const char *dateColumn, const QDate &today, int days)
 {
     const QString column = QLatin1String(dateColumn);
+    const QDate lastComparable(9999, 12, 31);
+    const QDate end = qMin(today.addDays(days), lastComparable);
     return {select + QStringLiteral(" where %1<>'' and %1>=? and %1<=?").arg(column),
-            {day(today), day(today.addDays(days))}};
+            {day(today), day(end)}};
 }
 
 }  // namespace
@@ -75,12 +79,14 @@
                                      "from pactinfo"),
                       "end_date", today, days);
     case Page::NoticesStarting:
-        return {QStringLiteral("select * from tongzhi where kstx_date>=? and kstx_date<=?"),
-                {day(today), day(today.addDays(days))}};
+        return within(QStringLiteral("select * from tongzhi"), "kstx_date", today, days);
     case Page::NoticesNow:
         break;
     }
-    return {QStringLiteral("select * from tongzhi where kstx_date<=? and jstx_date>=?"), {day(today), day(today)}};
+    // The empty text sorts before any date, so a notice without a start would pass kstx_date<=?;
+    // one without an end already fails jstx_date>=?.
+    return {QStringLiteral("select * from tongzhi where kstx_date<>'' and kstx_date<=? and jstx_date>=?"),
+            {day(today), day(today)}};
 }
 
 Settings load(Database &db)
